A quest list built in code can hold quests while its IsSet flag is still false. Today such a list counts as not set: AllCompleted and AnyCompleted allow the start although none of the named quests is completed, and writing the list gives null, which loses the entries. A list that holds entries should count as set, so that both rules judge it by the completion of its quests and writing keeps the entries. A copy of such a list should have IsSet true. Lists without entries must keep the present difference between not set and empty.

QuestList has two parts that are meant to agree: the IsSet flag and the Quests vector. The flag exists because an empty vector alone cannot tell "not set" from "a set of no quests", and AnyCompleted treats those cases differently. Nothing ties the parts together, though. The member _quests is public, so code that assembles a rule can push references into Quests and leave IsSet at its default, which is false. The result is a list that names quests and at the same time claims not to exist.

The present lines believe the flag in that state. Both StartPossible functions begin with !_quests.IsSet, so they return true before CompletedCount() is asked. Write also tests only list.IsSet and emits null for anything else. The error is therefore silent twice: the rule lets a quest start that it is there to hold back, and a written copy of the content no longer mentions the quests at all. Copy assigns the whole struct, so a duplicated rule inherits the same contradiction.

Take a list with IsSet false and two entries, the first completed and the second not. Today AllCompleted returns true, because the flag short-circuits the comparison. Once entries count as set, it compares 1 with 2 and returns false until the second quest is completed as well. With the same flag and a single uncompleted entry, AnyCompleted returns true today, whereas it then tests 0 > 0 and returns false. Written out, either list is null today and becomes an array of its references.

The contradiction can be settled in two directions, and I take the entries as the stronger evidence. Nobody adds quests to a list in order to say that there is no list, while forgetting a separate boolean is easy. Believing the flag also costs more when it is wrong, because it opens a gate early and discards data. The flag keeps the one job that the entries cannot do, which is to tell an empty set from a list that is not set.

I could throw an InvalidOperation from StartPossible instead, since Errors.h is already included. That would turn a forgotten flag into a failure at the moment a quest tries to start, although the intended meaning is clear from the entries. Correcting the flag inside the rules is not possible either, because StartPossible is const and Write receives a const value. So I want one small predicate, IsListSet, which returns true when the flag is set or the vector is not empty. The rules, Write and Copy all ask it, so they cannot drift apart in how they read the same list.

Of these places, Copy is the one with a mutable value in hand, so it can do more than interpret. After the assignment it stores the predicate's answer in the target's IsSet. Without that, a copy made from such a list would fall back to "not set" if its entries were cleared later, and code reading IsSet directly on the copy would disagree with the rules. The source is left untouched, because it is const and a copy should not alter what it copies from.

Lists without entries must behave as they do now. With IsSet false and no entries, the predicate is false, so both rules still allow the start and Write still emits null. With IsSet true and no entries, it is true, so AllCompleted passes as 0 == 0, AnyCompleted refuses and Write emits an empty array. For a list whose flag is already true, the predicate gives the same answer as the flag, whatever the entries are. Content gives null for a list not set and an array for a set one, so I expect lists that are loaded rather than built in code to see no difference.

An entry whose quest has been destroyed still occupies a place in the vector, so a list holding only such entries also counts as set. That fits the existing comment on AllCompleted, which says that an unresolved entry holds the start back. The comment at the top of the file says that both rules test the flag before the count, which stops being accurate, so it has to describe the new reading. The comment in Write should also give the reason for the opposite case, where null would lose entries.

Tests should build the contradictory list directly, with IsSet false and Quests filled. They should check that each rule refuses while its condition is unmet and allows the start once it is met. A write of that list should give an array instead of null, and a copy should have IsSet true with the same entries. Beside these, the two empty lists deserve checks for both rules and for writing, because they are what a careless simplification of the predicate would break.

@@ -1,8 +1,9 @@
 /*
  * Decides from the completion of listed quests whether another may start, and defines how such a
  * list is read, written, copied and remapped as a content field. The list keeps a flag beside its
- * entries, so that "not set" and "empty" stay distinct; both rules test that flag before they look
- * at the count.
+ * entries, so that "not set" and "empty" stay distinct; both rules ask whether the list is set
+ * before they look at the count. The flag decides only for a list without entries: one that holds
+ * entries is set, whatever its flag says, and the rules, the writer and the copier all take it so.
  */
 #include "game/quests/OldQuestSystem/Rules/Rules.h"
 
@@ -16,6 +17,13 @@
 const auto kAny = Engine::RegisterType<AnyCompleted>();
 
 using Quests = std::vector<Engine::Ref<QuestBase>>;
+
+// Whether the list counts as set. Code can add entries and leave the flag false; such a list names
+// quests all the same, and taking it for "not set" would allow a start too early. Without entries
+// the flag alone tells an empty set from a list not set.
+bool IsListSet(const QuestList& list) {
+    return list.IsSet || !list.Quests.empty();
+}
 
 // `null` (or nothing) is a list not set; an array is read as a list of references, none empty.
 class QuestListField final : public Engine::CustomFieldType {
@@ -39,14 +47,20 @@
     void Write(const void* value, Engine::WriteContext& context) const override {
         const auto& list = *static_cast<const QuestList*>(value);
         // Writing an unset list as an empty array would change its meaning: read back, it would be
-        // set, and AnyCompleted would refuse the start it allowed before.
-        if (list.IsSet)
+        // set, and AnyCompleted would refuse the start it allowed before. The other way round, null
+        // for a list that holds entries would lose them, so the flag alone does not decide.
+        if (IsListSet(list))
             context.Write(list.Quests);
         else
             context.Out().Null();
     }
     void Copy(const void* from, void* to) const override {
-        *static_cast<QuestList*>(to) = *static_cast<const QuestList*>(from);
+        const auto& source = *static_cast<const QuestList*>(from);
+        auto& target = *static_cast<QuestList*>(to);
+        target = source;
+        // The copy's flag agrees with its entries even where the source's does not, so the copy
+        // stays set if its entries are cleared later.
+        target.IsSet = IsListSet(target);
     }
     void Remap(void* value, const Engine::CloneMap& map) const override {
         for (Engine::Ref<QuestBase>& quest : static_cast<QuestList*>(value)->Quests) quest = map.Remap(quest);
@@ -64,9 +78,17 @@
 // An empty set passes as 0 == 0. An entry that no longer resolves still counts in the size but not
 // as completed, so it holds the start back: with three entries and one gone, the count reaches 2
 // at most.
-bool AllCompleted::StartPossible() const { return !_quests.IsSet || CompletedCount() == _quests.Quests.size(); }
+bool AllCompleted::StartPossible() const {
+    if (!IsListSet(_quests)) return true;
+    return CompletedCount() == _quests.Quests.size();
+}
 
-bool AnyCompleted::StartPossible() const { return !_quests.IsSet || CompletedCount() > 0; }
+// An empty set refuses, since nothing in it can be completed; only a list that is not set, with the
+// flag false and no entries, allows the start without a completed quest.
+bool AnyCompleted::StartPossible() const {
+    if (!IsListSet(_quests)) return true;
+    return CompletedCount() > 0;
+}
 
 }  // namespace Velkor::OldQuestSystem::Rules
 
